The heuristic state test checks only which ids the listener hears, so a notification carrying the wrong old or new state still passes. It should also pin down the states handed over with the addition, update and two removals, because a host relies on them to tell these changes apart.

The loop over `host.states->Changes()` keeps only `change.id`, and the test compares the ids with 12, 12, 4, 12. That shows the order of the notifications and that the refused calls stay silent, but nothing about their content. In `IHeuristicStateEvents` the content carries the meaning: a null `oldState` says the state was added, and a null `newState` says it was removed. The stand-in listener already copies both into each `Change` as optionals, so the test has this information and drops it.

Take an update of id 12 from `{3, 0}` to `{5, 1}` where the component passes the two pointers in the wrong order. Today the loop records 12, which is what the test expects, so the mistake goes unnoticed. With the states written out, that call gives `12: [5:1] -> [3:0]`, while the expected entry is `12: [3:0] -> [5:1]`, and the comparison fails. Similarly, a removal of id 4 reported with both pointers null still gives 4 today, but becomes `4: none -> none` instead of `4: [1:1] -> none`.

I turn each change into one string and compare the whole list. `HeuristicStateData` declares no equality operator, so comparing the structures directly would need an operator or a separate check for each field. A list of strings keeps order, id and both states in one comparison, and gtest prints it readably when it fails. The `[value:extra]` form is the one the trace records use for a state, so the test keeps a single notation. A null pointer needs its own word, because `[0:0]` could be a real state.

The ids and their order remain part of the expected strings, so the present check loses nothing. The last removal of 12 must show `[5:1]`, the state after the update, and not the one it was added with. That entry therefore also catches a component that reports a stale state when everything is cleared. The listener already records what I need, so only the test has to change.

@@ -77,6 +77,16 @@
     std::vector<std::uint64_t> ids;
     for (const EventRecord& r : records) ids.push_back(r.id);
     return ids;
+}
+
+// "id: old -> new" of a change the listener heard: a state is written as [value:extra], as in the
+// trace records, and a null pointer as "none".
+std::string heardAs(const host::StateListener::Change& change) {
+    const auto written = [](const auto& data) -> std::string {
+        if (!data) return "none";
+        return "[" + std::to_string(data->value) + ":" + std::to_string(data->extra) + "]";
+    };
+    return std::to_string(change.id) + ": " + written(change.oldState) + " -> " + written(change.newState);
 }
 
 // Copies by length, so an empty string compares equal to u"" and the result does not depend on a
@@ -335,11 +345,17 @@
     EXPECT_EQ(0u, all.size());
 
     // The listener hears the notified addition, the update, and the two removals.
-    std::vector<std::uint32_t> heard;
-    for (const auto& change : host.states->Changes()) heard.push_back(change.id);
+    std::vector<std::string> heard;
+    for (const auto& change : host.states->Changes()) heard.push_back(heardAs(change));
     // In order: 12 added, 12 updated, 4 removed, 12 removed by the call that clears all. The
     // refused add and the second removal of 4 are not heard.
-    EXPECT_EQ((std::vector<std::uint32_t>{12, 12, 4, 12}), heard);
+    EXPECT_EQ((std::vector<std::string>{
+                  "12: none -> [3:0]",
+                  "12: [3:0] -> [5:1]",
+                  "4: [1:1] -> none",
+                  "12: [5:1] -> none",
+              }),
+              heard);
 
     const std::string self = "\t" + object.Self();
     // Calls that change states trace at 700, refused ones included, and a state is written as
